The AI phase of a batch run is harder to follow than its job requires. `ai_phase` spells out the same preconditions twice, once positively and once negated, so a later change to one can easily miss the other. Dropping the photos that already have AI data goes through a second, hand-built list. The hand-over moves the task list out and then clears it in a separate step, and it creates the done event even when there is no AI window. Please simplify these parts. Results, messages and the order of the tasks must stay as they are.

`ai_phase` reads the key into `have_key` and then tests its preconditions twice. The first condition requires `options_.ai_analyze`, `have_key`, a non-empty `images_no_gps_` and no cancel before the GPS-less photos are added. The second returns when the option is off, the list is empty, the key is missing or the run is cancelled. Three of the four terms are the same facts in opposite form, so a reader has to negate one condition mentally to see that they agree. If someone adds a precondition to only one of them, photos could be announced as queued and then silently not handed over.

I want the common preconditions to stand once, as an early return directly after `have_key`. After that, adding photos depends only on `images_no_gps_` being non-empty, and the second guard only needs the empty list and the cancel. The cancel is the one term I deliberately keep in both places. It is an event that another thread can set while the photos are being added, whereas the option and the local `have_key` do not change in between. A short comment should say so, because otherwise the second `cancelled()` looks like a leftover.

It is tempting to fold the key lookup into the new guard and drop `have_key`. I leave it alone, because `Settings::text` throws `std::domain_error` when the stored value is not a text. Today that lookup happens even with the option off. Behind a short-circuit it would be skipped in that case, which is a small change in behaviour that a simplification should not bring along.

The filter builds a vector `kept`, moves every surviving task into it and assigns it back to `ai_tasks_collected_`. That is exactly what `std::erase_if` does in place, and it also preserves the order of the remaining elements. The code base already relies on C++20, for example through defaulted comparison operators, so the function is available. The condition has to be inverted with care: today a task is kept when its path is absent from `ai_status` or its entry is empty, so the predicate must remove it only when the entry is found and `has_value()` is true. The lookup still goes through `suite::normalise_path`.

Take three tasks a, b and c, where the status map holds `has_data` for a, an empty entry for b and no entry for c. Under the present loop, a is not pushed, while b and c are, so the list becomes b, c. With the predicate, a yields true and is erased, b yields false because its optional is empty, and c yields false because `find` returns `end()`. The list is again b, c. The early return for `options_.overwrite` stays ahead of this, so an overwriting run still keeps all three.

In the hand-over, the request takes the list with `std::move`, and `clear()` follows because a moved-from vector has no guaranteed content. `std::exchange` with an empty vector expresses both steps at once: the request receives the tasks and the member is empty before the launcher is called, as now. The named `request` then serves no purpose and can be built in the call. The done event is used only inside the `callbacks_.ai_window` block, so it belongs there. `outcome` has to stay outside, since the counters are probably read from it after the block even when no window exists. The event remains a `shared_ptr`, because the window side can still hold it after a cancel ends the wait.

I considered moving the filter and its bookkeeping into one function that returns the number of dropped tasks, but `filter_ai_tasks` is declared as returning `void` in the class, and this does not justify changing the header. The standard headers for `std::exchange` and `std::erase_if` should be included directly rather than relied on through other headers.

Tests should pin the behaviour that the rewriting could disturb. With the option on, a key set, no collected tasks and three GPS-less photos, both versions put three tasks on the list, in scan order. With the option off or a cancel already set, neither version adds any. A filter test should cover the absent entry and the empty entry separately, because an inverted condition is most likely to go wrong there, and should check the order of the survivors. A run without a window launcher should still return without waiting.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace ortelo {
 
@@ -23,14 +25,18 @@
 void BatchRun::ai_phase()
 {
     const bool have_key = !S.text("ai_api_key").empty();
-    if (options_.ai_analyze && have_key && !images_no_gps_.empty() && !cancelled()) {
+    if (!options_.ai_analyze || !have_key || cancelled()) {
+        return;
+    }
+    if (!images_no_gps_.empty()) {
         say("info", fmt::format("Adding {} GPS-less images to AI queue...", images_no_gps_.size()));
         for (const auto& path : images_no_gps_) {
             // No place is known for these photos, so the task carries an empty GeoInfo.
             ai_tasks_collected_.emplace_back(path, GeoInfo{});
         }
     }
-    if (!options_.ai_analyze || ai_tasks_collected_.empty() || !have_key || cancelled()) {
+    // The cancel is tested again, because it can arrive while the tasks are being added.
+    if (ai_tasks_collected_.empty() || cancelled()) {
         return;
     }
     // Taken before filtering, because filter_ai_tasks shrinks the list in place: 12 tasks before
@@ -70,17 +76,12 @@
     if (options_.overwrite) {
         return;
     }
-    std::vector<AiTask> kept;
-    for (auto& task : ai_tasks_collected_) {
-        // The status is looked up by normalised path, not by the path as collected. A photo is
-        // dropped only when its entry holds a value; one that is absent or has an empty entry
-        // stays queued.
+    // The status is looked up by normalised path, not by the path as collected. A photo is dropped
+    // only when its entry holds a value; one that is absent or has an empty entry stays queued.
+    std::erase_if(ai_tasks_collected_, [&ai_status](const AiTask& task) {
         const auto found = ai_status.find(suite::normalise_path(task.first));
-        if (found == ai_status.end() || !found->second.has_value()) {
-            kept.push_back(std::move(task));
-        }
-    }
-    ai_tasks_collected_ = std::move(kept);
+        return found != ai_status.end() && found->second.has_value();
+    });
 }
 
 void BatchRun::hand_over_ai_tasks()
@@ -95,11 +96,11 @@
     // Held by shared_ptr so that the window side can go on using the outcome and the event after a
     // cancel ends the wait below and this method returns.
     const auto outcome = std::make_shared<AiOutcome>();
-    const auto ai_done_event = std::make_shared<platform::Event>();
     if (callbacks_.ai_window) {
-        AiWindowRequest request{std::move(ai_tasks_collected_), control_, options_.overwrite, callbacks_.log, outcome};
-        ai_tasks_collected_.clear();
-        callbacks_.ai_window(std::move(request), ai_done_event);
+        const auto ai_done_event = std::make_shared<platform::Event>();
+        callbacks_.ai_window(AiWindowRequest{std::exchange(ai_tasks_collected_, {}), control_, options_.overwrite,
+                                             callbacks_.log, outcome},
+                             ai_done_event);
         // Waiting in steps lets a cancel end the loop even if the event is never set.
         while (!ai_done_event->wait_for(environment_.ai_wait_step) && !cancelled()) {
         }
